The LoadedMainWindowBounds tests all run against a monitor 0 of 1280 by 1024, with a screen width of 1280. The limits they expect (640 for the left edge, 1280 and 1024 for the size) would therefore also hold if they were fixed numbers that ignored the monitor. Please cover a larger and a smaller monitor 0 as well, checking the left-edge reset, the sizes kept, the sizes replaced and the maximised width. Saved windows get reopened on different screens, so the tests should show that these limits follow the screen. The existing checks must stay as they are.

The Bounds helper calls LoadedMainWindowBounds with kMonitor1280 and a literal screen width of 1280. The function takes both the monitor 0 rectangle and the screen width as arguments, but the tests that go through Bounds never vary either one. They can tell whether the limits are right for one screen. They cannot tell whether the limits come from the screen at all.

The left edge shows this clearly. On one monitor, a saved left of 700 gives 0 and a saved left of 640 stays 640. Code that compared against a fixed 640 would pass both checks, and so would code that used half of the screen width it was given. The size checks have the same blind spot: 1281 by 1025 becomes 1280 by 1024, which a fixed pair of numbers would also produce.

I want one monitor larger than 1280 by 1024 and one smaller, because they catch different mistakes. A 1920 by 1200 monitor shows that values rejected today are accepted when there is room for them. A 1024 by 768 monitor shows that a left edge accepted today is rejected when the screen is narrower. Both rectangles differ from the existing one in width and in height, so a limit left at the old number in either direction changes a result.

The helper needs a way to name the monitor. I could append a rectangle to the parameters of Bounds, but current and monitors already have defaults, so each call on another screen would have to spell out 0 and 1 just to reach the new argument. A second helper, BoundsOn, with the monitor first reads better. Bounds can then forward to it with kMonitor1280, which leaves the existing calls and their expectations untouched.

BoundsOn passes monitor0.Width() as the screen width. For kMonitor1280 that is 1280 minus 0, the same 1280 that is written out today, so the existing checks receive the same arguments. It also keeps the two inputs consistent, as they would be on a machine with a single screen. The cost is that these tests cannot tell which of the two arguments the left-edge rule actually reads. I accept that, because a single-screen case in which they disagree would test a situation with no clear expected answer.

For the left edge, the saved value of 700 is the most useful input. With the present helper it gives 0, because 700 is past 640. On the 1920-wide monitor the right half starts at 960, so the same 700 must come back as 700. The value 960 itself stays, in line with 640 staying on the 1280-wide screen, and 1000 goes back to 0. The narrower screen works the other way round: its right half starts at 512, so 512 stays, while 640, which is kept at 1280 wide, becomes 0.

Two side conditions of the left-edge rule deserve a check on another screen too. With two monitors attached no reset happens, so a left of 640 with a 1024-wide monitor 0 stays 640. The top is not part of the reset, so it is still 20 when the left edge goes back to 0 on the larger monitor. Both are already pinned at 1280 wide, and repeating them elsewhere costs one line each.

For sizes, 1281 by 1025 is the natural counterpart. Today it becomes 1280 by 1024; on the 1920 by 1200 monitor it fits and must come back unchanged. I put that check right beside the existing one for the same input, so the contrast is easy to see. The comment above that test says the size becomes monitor 0's 1280 by 1024, which would no longer hold for every check in it, so the comment has to say which monitor it means.

The replacement values need their own test. On the larger monitor, 5 by 9 and 1921 by 1201 both become 1920 by 1200. On the smaller one, 1025 by 769 becomes 1024 by 768, while 1023 by 767 is kept. A saved state of 2 with a width of 640 gives 1920 on one monitor and 1024 on the other. In the replaced cases I keep both dimensions out of range together, as the existing tiny and huge cases do, so the new checks rest on the same rule as the old ones.

I leave monitors whose left or top edge is not 0 out of this work. Such a rectangle would raise a separate question, namely whether the left edge is measured from the monitor or from the desktop, and that needs to be settled before a test pins it down. The comment on the monitor constant also has to change, since it says the 1280-wide monitor serves every bounds check. Only the tests change; the behaviour of the prompter stays as it is.

@@ -14,12 +14,23 @@
 
 namespace {
 
-// Monitor 0 for every bounds check: 1280 wide, so its right half starts at 640.
+// Monitor 0 where a bounds check names no other: 1280 wide, so its right half starts at 640.
 const Rect32 kMonitor1280{0, 0, 1280, 1024};
-
-// current is the window state already in effect, and monitors is the number attached.
+// A larger and a smaller monitor 0, whose right halves start at 960 and 512. Neither is as wide or
+// as high as kMonitor1280, so a limit that did not follow the monitor would show.
+const Rect32 kMonitor1920{0, 0, 1920, 1200};
+const Rect32 kMonitor1024{0, 0, 1024, 768};
+
+// monitor0 gives the screen width too. current is the window state already in effect, and monitors
+// is the number attached.
+MainWindowBounds BoundsOn(const Rect32& monitor0, SettingsValues v, std::int32_t current = 0,
+                          std::size_t monitors = 1) {
+    return LoadedMainWindowBounds(v, current, monitors, monitor0, monitor0.Width());
+}
+
+// The same on the 1280-wide monitor.
 MainWindowBounds Bounds(SettingsValues v, std::int32_t current = 0, std::size_t monitors = 1) {
-    return LoadedMainWindowBounds(v, current, monitors, kMonitor1280, 1280);
+    return BoundsOn(kMonitor1280, v, current, monitors);
 }
 
 // The top is fixed at 20 so the bounds tests can see that it is kept.
@@ -49,7 +60,21 @@
     EXPECT_EQ(Bounds(Window(700, 640, 480)).top, 20);
 }
 
-// 5 by 9 and 1281 by 1025 both become monitor 0's 1280 by 1024. A width of 10 and a height of
+// A left of 700, reset on the 1280-wide monitor, stays on the 1920-wide one. A left of 640, kept
+// on the 1280-wide monitor, is reset on the 1024-wide one unless a second monitor is attached.
+TEST(LoadedMainWindowBounds, TheRightHalfFollowsTheScreenWidth) {
+    EXPECT_EQ(BoundsOn(kMonitor1920, Window(700, 640, 480)).left, 700);
+    EXPECT_EQ(BoundsOn(kMonitor1920, Window(960, 640, 480)).left, 960);
+    EXPECT_EQ(BoundsOn(kMonitor1920, Window(1000, 640, 480)).left, 0);
+    EXPECT_EQ(BoundsOn(kMonitor1920, Window(1000, 640, 480)).top, 20);
+    EXPECT_EQ(BoundsOn(kMonitor1024, Window(512, 640, 480)).left, 512);
+    EXPECT_EQ(BoundsOn(kMonitor1024, Window(640, 640, 480)).left, 0);
+    EXPECT_EQ(BoundsOn(kMonitor1024, Window(640, 640, 480), 0, 2).left, 640)
+        << "two monitors keep it";
+}
+
+// On kMonitor1280, 5 by 9 and 1281 by 1025 both become monitor 0's 1280 by 1024, while
+// kMonitor1920 has room for 1281 by 1025 and keeps it. A width of 10 and a height of
 // exactly 1024 are kept. A saved state of 2 takes monitor 0's width whatever was saved.
 TEST(LoadedMainWindowBounds, SizesOutsideTheMonitorTakeMonitor0s) {
     const MainWindowBounds tiny = Bounds(Window(0, 5, 9));
@@ -58,10 +83,32 @@
     const MainWindowBounds huge = Bounds(Window(0, 1281, 1025));
     EXPECT_EQ(huge.width, 1280);
     EXPECT_EQ(huge.height, 1024);
+    const MainWindowBounds roomy = BoundsOn(kMonitor1920, Window(0, 1281, 1025));
+    EXPECT_EQ(roomy.width, 1281) << "the larger monitor has room for it";
+    EXPECT_EQ(roomy.height, 1025);
     const MainWindowBounds edge = Bounds(Window(0, 10, 1024));
     EXPECT_EQ(edge.width, 10);
     EXPECT_EQ(edge.height, 1024);
     EXPECT_EQ(Bounds(Window(0, 640, 480, 2)).width, 1280) << "maximised: monitor 0's width";
+}
+
+// Sizes too small or one past the edges become those of the monitor 0 in use, and so does the
+// width of a maximised window. A size just inside the smaller monitor is kept.
+TEST(LoadedMainWindowBounds, ReplacementSizesFollowMonitor0) {
+    const MainWindowBounds tiny = BoundsOn(kMonitor1920, Window(0, 5, 9));
+    EXPECT_EQ(tiny.width, 1920);
+    EXPECT_EQ(tiny.height, 1200);
+    const MainWindowBounds huge = BoundsOn(kMonitor1920, Window(0, 1921, 1201));
+    EXPECT_EQ(huge.width, 1920);
+    EXPECT_EQ(huge.height, 1200);
+    const MainWindowBounds cut = BoundsOn(kMonitor1024, Window(0, 1025, 769));
+    EXPECT_EQ(cut.width, 1024);
+    EXPECT_EQ(cut.height, 768);
+    const MainWindowBounds inside = BoundsOn(kMonitor1024, Window(0, 1023, 767));
+    EXPECT_EQ(inside.width, 1023);
+    EXPECT_EQ(inside.height, 767);
+    EXPECT_EQ(BoundsOn(kMonitor1920, Window(0, 640, 480, 2)).width, 1920);
+    EXPECT_EQ(BoundsOn(kMonitor1024, Window(0, 640, 480, 2)).width, 1024);
 }
 
 class Load : public ::testing::Test {
